When a level's entry names a start point or goal marker whose reference is empty, the error log only gives the list's size. It can say that start point 2 is named "but there are 3", which reads as if nothing is wrong. The log should tell this case apart from a number outside the list, so that an author knows which to fix. Messages for out-of-range numbers should stay as they are.

The helper at returns null in two different situations: the index lies outside the list, or the index is valid but the Ref stored there resolves to nothing. That suits callers, which need only one null check. The error lines in onCreate, however, assume the first situation. Both the start point message and the goal marker message end with ", but there are" and the size of the list, whatever the real cause was.

Take entry 23 with three start points, where the reference at index 2 is empty. The present line says "entry 23 names start point 2, but there are 3". Index 2 is valid in a list of three, so the message contradicts itself and sends the author to check the level number or the list length. With the new lines the same scene logs "entry 23 names start point 2, but that reference is empty or its object is gone". If there are only two start points, the message is still "entry 23 names start point 2, but there are 2", exactly as today.

The two messages have the same shape and the same flaw, so I build both in one function, missingText, which takes the entry, the name of the thing, the list and the index. Writing the distinction out at both call sites would duplicate a bounds check that at already contains. I therefore move that check into inList and let at and missingText share it, so the message cannot disagree with the lookup about what counts as inside the list. Making at itself log is the other option, but it would report on every lookup, and startPoint and goalPoint, which probably go through at, are also called by the automation code and LevelHud. The report belongs in onCreate, where it is made once.

A negative entry needs no special branch. For entry -5, C++ gives -5 for entry % 10, inList answers false, and the goal message keeps its count form. Empty lists behave the same way, because no index is inside them, and they still log "there are 0". The new wording mentions both an empty reference and a vanished object, because Ref::get returns null when its target was never set and also when it has been destroyed, and missingText does not try to separate those two. The condition in at is equivalent to the old one, so the pointers it returns do not change, and each failure still produces one error line.

A test should pin down both causes for both lists. With a full-length list and an empty reference at the named index, the log should contain the new ending and should not contain "but there are" for that item. With a list that is too short, the old text should appear unchanged. It is also worth checking that an empty goal reference does not stop the rest of onCreate, since the else branch only logs.

@@ -26,10 +26,25 @@
 namespace {
 
 template <class T>
+bool inList(const std::vector<engine::Ref<T>>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+template <class T>
 T* at(const std::vector<engine::Ref<T>>& list, int i) {
     // An index outside the list and an empty reference both come back as null, so callers need a
-    // single check.
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
+    // single check; missingText tells the two apart for the log.
+    return inList(list, i) ? list[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// Why at(list, i) came back as null, for the log. `what` names one item of the list. The two causes
+// are mended in different places: a number outside the list in the entry or the list's length, an
+// empty reference in the list's own item.
+template <class T>
+std::string missingText(int entry, const char* what, const std::vector<engine::Ref<T>>& list, int i) {
+    const std::string named = "entry " + std::to_string(entry) + " names " + what + " " + std::to_string(i);
+    if (!inList(list, i)) return named + ", but there are " + std::to_string(list.size());
+    return named + ", but that reference is empty or its object is gone";
 }
 
 }  // namespace
@@ -68,8 +83,7 @@
     const int entry = this->entry();
 
     engine::SceneObject* start = startPoint();
-    if (!start) engine::logError(where + "entry " + std::to_string(entry) + " names start point " +
-                                 std::to_string(entry / 10) + ", but there are " + std::to_string(spawnPoints.size()));
+    if (!start) engine::logError(where + missingText(entry, "start point", spawnPoints, entry / 10));
     if (start && truck) {
         const glm::vec3 pos = start->transform().position() + glm::vec3(0.f, kSpawnLift, 0.f);
         currentVehiclePrefab = vehicle::spawn(*truck, pos, start->transform().rotation());
@@ -90,8 +104,7 @@
     if (engine::SceneObject* goal = goalPoint())
         goal->setActive(true);
     else
-        engine::logError(where + "entry " + std::to_string(entry) + " names goal marker " + std::to_string(entry % 10) +
-                         ", but there are " + std::to_string(targetPoints.size()));
+        engine::logError(where + missingText(entry, "goal marker", targetPoints, entry % 10));
 
     // A list shorter than the level number is allowed and logs nothing: that level simply has no
     // road block.
